When the test of the per-type element defaults or the helper that compares generated children fails, some failures do not say which type or child they belong to. The others repeat the same message on each line. A failure in either loop should identify its case, stated once per round, and the child comparison should be easier to read. What is checked must stay the same.

Both loops run the same group of expectations over a table, so a failure is only useful if it says which row it came from. In the defaults test, that information is `<< int(c.type)`, written on seven consecutive expectations. The checks that follow, on `enabled`, `visible` and `offset`, do not have it. If one type came out with a different `offset`, the output would show the wrong value against -100.0f, and I would have to find the type by hand. The cause is that the context is attached to single statements, so any line written without it silently loses it.

`expectchildren` has the same weakness, plus a second kind of repetition. Seven expectations end in `<< want[i].caption`, while the check of the child's number has no message. The expression `p.child(static_cast<int>(i) + 1)` also appears three times, and the number check then computes `parent + 1 + static_cast<int>(i)` separately. The reader has to work out that all of these refer to the same position, counted from 1.

GoogleTest already has the right tool: `SCOPED_TRACE` adds its text to each failure reported until the enclosing scope ends. One trace per round covers the whole rest of the loop body, including checks added later. Appending the missing messages would also close the gap, but it would add more repetition and leave the same trap for the next line. In the defaults loop I place the trace directly before the checks, because the lines above it only create the element. The type still goes through `int`, since a `uint8_t` would be streamed as a character. In `expectchildren` I name the position `n` and the element number `e`, and the trace gives both the position and the expected caption.

Take a list box, type 13, with a wrong `offset`. Today the failure shows only the two values; with the trace it also says "type 13". For the children, take parent 1 and the second entry, "Down". There `i` is 1, the present code reads `p.child(2)` and expects 1 + 1 + 1, which is 3. With `n` equal to 2, the new code reads the same child and expects `parent + n`, again 3. If that child had number 4, the present failure would compare 4 with 3 and give no caption, while the new one adds "child 2, Down".

The compared values and their order stay as they are, and so does the choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so both loops pass and fail in exactly the same cases as before. The `ASSERT_EQ` on the child count stays outside the loop, where it still prevents a request for children that are missing. Only the failure output changes: the case moves from the end of single messages into the trace section. No new test is needed, because the existing tables already run through both loops.

@@ -96,13 +96,15 @@
     const int32_t before = app().scon.slotcount;
     const int32_t e = app().addelementdefault(c.type, 50, 60, "x");
     const TKVXElement& el = app().element(d, e);
-    EXPECT_EQ(el.width, c.width) << int(c.type);
-    EXPECT_EQ(el.height, c.height) << int(c.type);
-    EXPECT_EQ(el.slotcount, c.slotcount) << int(c.type);
-    EXPECT_EQ(el.slotbase, before + c.slotcount) << int(c.type);
-    EXPECT_EQ(el.childcount, c.children) << int(c.type);
-    EXPECT_EQ(app().dialog(d).count, 1 + c.children) << int(c.type);
-    EXPECT_FLOAT_EQ(el.step, c.step) << int(c.type);
+    // Names the type in every failure below, up to the end of this round.
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+    EXPECT_EQ(el.width, c.width);
+    EXPECT_EQ(el.height, c.height);
+    EXPECT_EQ(el.slotcount, c.slotcount);
+    EXPECT_EQ(el.slotbase, before + c.slotcount);
+    EXPECT_EQ(el.childcount, c.children);
+    EXPECT_EQ(app().dialog(d).count, 1 + c.children);
+    EXPECT_FLOAT_EQ(el.step, c.step);
     EXPECT_EQ(el.enabled, 1);
     EXPECT_EQ(el.visible, 1);
     EXPECT_FLOAT_EQ(el.offset, -100.0f);
@@ -179,16 +181,19 @@
   // missing. A failure leaves this helper but not the calling test.
   ASSERT_EQ(p.childcount, static_cast<int16_t>(want.size()));
   for (size_t i = 0; i < want.size(); ++i) {
-    const TKVXElement& c = app.element(d, p.child(static_cast<int>(i) + 1));
-    EXPECT_EQ(p.child(static_cast<int>(i) + 1), parent + 1 + static_cast<int>(i));
-    EXPECT_EQ(c.type, want[i].type) << want[i].caption;
-    EXPECT_EQ(app.getcaptionraw(d, p.child(static_cast<int>(i) + 1)), want[i].caption);
-    EXPECT_EQ(c.x, want[i].x) << want[i].caption;
-    EXPECT_EQ(c.y, want[i].y) << want[i].caption;
-    EXPECT_EQ(c.width, want[i].width) << want[i].caption;
-    EXPECT_EQ(c.height, want[i].height) << want[i].caption;
-    EXPECT_EQ(c.checked, want[i].checked) << want[i].caption;
-    EXPECT_EQ(c.parent, parent) << want[i].caption;
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "child " << n << ", " << want[i].caption);
+    const int32_t e = p.child(n);
+    const TKVXElement& c = app.element(d, e);
+    EXPECT_EQ(e, parent + n);
+    EXPECT_EQ(c.type, want[i].type);
+    EXPECT_EQ(app.getcaptionraw(d, e), want[i].caption);
+    EXPECT_EQ(c.x, want[i].x);
+    EXPECT_EQ(c.y, want[i].y);
+    EXPECT_EQ(c.width, want[i].width);
+    EXPECT_EQ(c.height, want[i].height);
+    EXPECT_EQ(c.checked, want[i].checked);
+    EXPECT_EQ(c.parent, parent);
   }
 }
 
